Level scripts can show an actor's meshes and play its skills, but they cannot reach the options those actor calls take. The mesh mask is always -1, and a skill always plays at speed 1.0 with cross-fade on, random start off and recursion on. Let ActorSpawn, ActorEnableMesh and ActorEnableMeshAll take an optional mesh mask as their last argument. Let PlayActorSkill take optional speed, cross-fade, random start and recursion, in that order. Statements without these arguments must behave and trace as today. An option of the wrong type should stop the action with an error trace that blames the option.

The actor already offers more than the scripts can ask for. SetMeshVisible and SetAllMeshesVisible take a mode and a mask, and PlaySkill takes a speed and three switches after the skill's name. The handlers fill all of these with literals: -1 for the mask in three places, and 1.0f, true, false, true for the skill. The comment above the PlaySkill call says so openly: a script chooses only the skill, by name.

For the mask this matters more than it first appears. In the actor's interface, mode 1 shows a mesh only when the mask shares a bit with the mesh's flags, 0 hides it, and any other mode shows it. With -1 every bit is set, so mode 1 filters out no mesh that has any flag at all. A level design therefore cannot say "show this mesh if it belongs to variant 2", although the mode exists for that purpose.

Trailing optional arguments suit this need best. New action ids would also work, but each would repeat a whole handler to pass one more number, and level designers would have to choose between two near-identical actions. With trailing arguments the existing ids keep their meaning, and a statement that stops where it stops today gets the same values as before.

The difficulty is telling a missing option from a wrong one. GetIntArg answers false in both cases, so a plain "read it or keep the default" would silently treat a string in the mask's place as no mask. I do not want that, because a designer's mistake would look like a working statement. IsOptionGiven therefore tries all three readers, integer, float and string, and an argument counts as given if any of them accepts it. I use those readers because these handlers already rely on them, and I need no knowledge of how a statement stores its arguments. An argument that none of the three can read would count as left out; whether such a kind can occur in an action's statement still has to be checked, but probably it does not.

ReadIntOption and ReadFloatOption build on that check. Each returns true when the option is absent, leaving the caller's default in place, and otherwise returns whatever the typed reader says. The handler initialises the variable with the old literal, so the default is written next to its use. The float version also takes an integer, as GetFloatArg does, so a script may write a speed of 2 instead of 2.0.

I read the options after the actor is found and before anything is done to it. This order keeps the existing failure branch as it is: a bad required argument or an unknown actor still produces the row's Fail text. It also means that a bad option has no partial effect. ActorSpawn shows this best, because the mask has to be accepted before Activate runs; otherwise a wrong mask would leave an actor active whose "Body" was never switched.

A bad option needs a message of its own. The Fail texts of these rows end by blaming the actor id, which would send a designer to the wrong argument when the id is fine. TraceOptionFail prints the action's name, the id and the fact that an optional argument has the wrong type, as an error. I do not hand the row's text to TraceScriptFail here, since that text contains conversions for arguments which the helper does not receive from me.

The success trace needs some care too. A row has one success text, and its conversions must match what the handler passes. If I added a mask to that text, the output of every existing statement would change. So the handler uses the row's text when no option is given and a longer literal text when one is. Because the literal is checked against its arguments at compile time through the format attribute on Trace, a mismatch there would probably show up as a warning. The comment above the actor table has to mention this split, and it is also the natural place to list the options in their order.

Take ActorEnableMesh with the arguments 5, "Helmet", 1 and 2, where the mesh's flags are 4. At present the fourth argument is never read and the actor gets mode 1 with mask -1; -1 and 4 share a bit, so the mesh is shown. With the option in place the actor gets mask 2, which shares no bit with 4, so mode 1 does not show the mesh, and the trace begins with "ActorEnableMesh(5, Helmet, 1, 2)". With only the first three arguments, the mask is still -1 and the row's text is still used.

Now take PlayActorSkill with 5, "Wave" and 0.5. Today the actor is asked for speed 1.0, cross-fade, no random start and recursion, whatever stands in the third place. Afterwards the speed is 0.5 and the three switches keep their defaults, so the trace reads "PlayActorSkill(5, Wave, 0.500000, TRUE, FALSE, TRUE)" followed by the time. Printing all four values once any is given is deliberate: the line then shows what the actor was really asked to do, defaults included. The switches count any non-zero integer as on.

The four skill options go into a small struct with default member values and one function that reads them. Four loose variables and four chained reads would bury the handler's real work, and the struct states the defaults and the argument order in one place. I include recursion as well, although it is probably the one least often changed, because otherwise PlayActorSkill would still hold a fixed value that no script can reach. Since the arguments are positional, a script that wants random start has to spell out speed and cross-fade first, which is acceptable for four values.

I pass the numbers on without judging them. The mode is already handed over as given, and a mask of 0 in mode 1 simply matches no mesh. For speed I make no exception for zero or negative values, because what they should mean is the actor's decision and not this handler's. How the animation code treats a speed of 0 still has to be checked before a designer relies on it.

There is one compatibility point. A statement that already has surplus arguments behind the known ones has them ignored today; from now on they are read as options, or refused if their type is wrong. No correctly written statement should contain them, but a quick look through the level files for these four actions is worthwhile. Masks are integers, so a mask written as text is refused, and probably one written with a decimal point as well.

Tests should pin down the defaults first: each of the four actions without options must pass -1, or 1.0, true, false, true, and use the row's text. Next come the given values, with a mask that matches a mesh's flags and one that does not, an integer as speed, and a skill statement that stops after the speed. Last, a string in an option's place must give no value and one error trace, and for ActorSpawn the actor must still be inactive afterwards.

@@ -56,6 +56,35 @@
   return actor != nullptr ? actor : design.FindDesignActor(id);
 }
 
+// The mesh mask of a statement that gives none: every bit is set.
+constexpr int32_t kEveryMeshFlag = -1;
+
+// Whether the statement has an argument at the index, of any type the three readers accept. This
+// tells an option that was left out from one of the wrong type; GetIntArg alone fails for both.
+bool IsOptionGiven(const SDesignStatement& st, int index) {
+  int32_t number = 0;
+  float real = 0.0f;
+  const char* text = "";
+  return GetIntArg(st, index, &number) || GetFloatArg(st, index, &real) || GetStringArg(st, index, &text);
+}
+
+// Options are arguments that a statement may leave out at its end. One that was left out counts as
+// read and *value keeps the default the caller put there; false means one of the wrong type.
+bool ReadIntOption(const SDesignStatement& st, int index, int32_t* value) {
+  return !IsOptionGiven(st, index) || GetIntArg(st, index, value);
+}
+
+// The same for a float; an integer will do, since GetFloatArg accepts one.
+bool ReadFloatOption(const SDesignStatement& st, int index, float* value) {
+  return !IsOptionGiven(st, index) || GetFloatArg(st, index, value);
+}
+
+// Reports an option of the wrong type. The rows' Fail texts would blame the actor's id, which is
+// known to be good by the time the options are read.
+void TraceOptionFail(CGameDesign& design, const SDesignStatement& st, const char* action, int32_t id) {
+  design.Trace(&st, 1, "%s(%d) Fail : optional argument of the wrong type\n", action, int{id});
+}
+
 // Switches of the battle map's groups (geometry, volume, mesh).
 using GroupSwitch = void (Engine::CBspSceneManager::*)(const char*, int);
 using GroupQuery = int (Engine::CBspSceneManager::*)(const char*) const;
@@ -370,11 +399,21 @@
     design.Trace(&st, 1, a.m_szFailTrace, int{id}, int{id});
     return SCRIPT_NO_VALUE;
   }
+  // The mask is read before Activate, so a statement with a bad one leaves the actor as it was.
+  int32_t mask = kEveryMeshFlag;
+  if (!ReadIntOption(st, 1, &mask)) {
+    TraceOptionFail(design, st, "ActorSpawn", id);
+    return SCRIPT_NO_VALUE;
+  }
   target->Activate();
   // Does what ActorEnableMesh does for the mesh "Body" with mode 1, so a spawned actor needs no
   // separate statement for it.
-  target->SetMeshVisible(Engine::HashName("Body"), 1, -1);
-  design.Trace(&st, 0, a.m_szTrace, int{id});
+  target->SetMeshVisible(Engine::HashName("Body"), 1, mask);
+  if (IsOptionGiven(st, 1)) {
+    design.Trace(&st, 0, "ActorSpawn(%d, %d)\n", int{id}, int{mask});
+  } else {
+    design.Trace(&st, 0, a.m_szTrace, int{id});
+  }
   return SCRIPT_NO_VALUE;
 }
 
@@ -391,10 +430,22 @@
     design.Trace(&st, 1, a.m_szFailTrace, int{id}, mesh, int{mode}, int{id}, ScriptMicroseconds(begin));
     return SCRIPT_NO_VALUE;
   }
+  // The mask matters in mode 1 only: the mesh is shown when the mask shares a bit with its flags.
+  int32_t mask = kEveryMeshFlag;
+  if (!ReadIntOption(st, 3, &mask)) {
+    TraceOptionFail(design, st, "ActorEnableMesh", id);
+    return SCRIPT_NO_VALUE;
+  }
   // Meshes are addressed by the hash of their name, so the script's text has to match the mesh's
-  // name as HashName sees it. The mode is passed on as given, not reduced to on or off.
-  target->SetMeshVisible(Engine::HashName(mesh), mode, -1);
-  design.Trace(&st, 0, a.m_szTrace, int{id}, mesh, int{mode}, ScriptMicroseconds(begin));
+  // name as HashName sees it. The mode and the mask are passed on as given; the mode isn't reduced
+  // to on or off.
+  target->SetMeshVisible(Engine::HashName(mesh), mode, mask);
+  if (IsOptionGiven(st, 3)) {
+    design.Trace(&st, 0, "ActorEnableMesh(%d, %s, %d, %d), time=%d us\n", int{id}, mesh, int{mode}, int{mask},
+                 ScriptMicroseconds(begin));
+  } else {
+    design.Trace(&st, 0, a.m_szTrace, int{id}, mesh, int{mode}, ScriptMicroseconds(begin));
+  }
   return SCRIPT_NO_VALUE;
 }
 
@@ -409,8 +460,19 @@
     design.Trace(&st, 1, a.m_szFailTrace, int{id}, int{mode}, int{id}, ScriptMicroseconds(begin));
     return SCRIPT_NO_VALUE;
   }
-  target->SetAllMeshesVisible(mode, -1);
-  design.Trace(&st, 0, a.m_szTrace, int{id}, int{mode}, ScriptMicroseconds(begin));
+  // Without a name before it, the optional mask is argument 2 here.
+  int32_t mask = kEveryMeshFlag;
+  if (!ReadIntOption(st, 2, &mask)) {
+    TraceOptionFail(design, st, "ActorEnableMeshAll", id);
+    return SCRIPT_NO_VALUE;
+  }
+  target->SetAllMeshesVisible(mode, mask);
+  if (IsOptionGiven(st, 2)) {
+    design.Trace(&st, 0, "ActorEnableMeshAll(%d, %d, %d),time=%d us\n", int{id}, int{mode}, int{mask},
+                 ScriptMicroseconds(begin));
+  } else {
+    design.Trace(&st, 0, a.m_szTrace, int{id}, int{mode}, ScriptMicroseconds(begin));
+  }
   return SCRIPT_NO_VALUE;
 }
 
@@ -467,6 +529,22 @@
   return SCRIPT_NO_VALUE;
 }
 
+// The options of PlayActorSkill in the order of its arguments, with the values that hold for those
+// a statement leaves out. The switches are integers in the file; any non-zero one counts as on.
+struct SPlaySkillOptions {
+  float m_fSpeed = 1.0f;
+  int32_t m_bCrossFade = 1;
+  int32_t m_bRandomStart = 0;
+  int32_t m_bRecursive = 1;
+};
+
+// The options follow the id and the skill's name, so they start at argument 2. False when one of
+// them has the wrong type.
+bool ReadPlaySkillOptions(const SDesignStatement& st, SPlaySkillOptions* options) {
+  return ReadFloatOption(st, 2, &options->m_fSpeed) && ReadIntOption(st, 3, &options->m_bCrossFade) &&
+         ReadIntOption(st, 4, &options->m_bRandomStart) && ReadIntOption(st, 5, &options->m_bRecursive);
+}
+
 int32_t PlayActorSkill(CGameDesign& design, const SDesignStatement& st, CActorBase* actor, const SScriptAction& a) {
   const uint32_t begin = Engine::GetMicroseconds();
   int32_t id = -1;
@@ -477,10 +555,24 @@
     design.Trace(&st, 1, a.m_szFailTrace, int{id}, skill, int{id}, ScriptMicroseconds(begin));
     return SCRIPT_NO_VALUE;
   }
-  // A script chooses only the skill, by name; the remaining arguments are fixed here for every
-  // skill played this way.
-  target->PlaySkill(Engine::HashName(skill), 1.0f, true, false, true);
-  design.Trace(&st, 0, a.m_szTrace, int{id}, skill, ScriptMicroseconds(begin));
+  SPlaySkillOptions options;
+  if (!ReadPlaySkillOptions(st, &options)) {
+    TraceOptionFail(design, st, "PlayActorSkill", id);
+    return SCRIPT_NO_VALUE;
+  }
+  // The speed reaches the actor as given, like the one of SetActorMoveSpeed.
+  target->PlaySkill(Engine::HashName(skill), options.m_fSpeed, options.m_bCrossFade != 0, options.m_bRandomStart != 0,
+                    options.m_bRecursive != 0);
+  // Options are positional, so one was given exactly when the first was. The text then shows all
+  // four values, those left at their defaults included.
+  if (IsOptionGiven(st, 2)) {
+    design.Trace(&st, 0, "PlayActorSkill(%d, %s, %f, %s, %s, %s),time=%d us\n", int{id}, skill,
+                 double{options.m_fSpeed}, ScriptYesNo(options.m_bCrossFade != 0),
+                 ScriptYesNo(options.m_bRandomStart != 0), ScriptYesNo(options.m_bRecursive != 0),
+                 ScriptMicroseconds(begin));
+  } else {
+    design.Trace(&st, 0, a.m_szTrace, int{id}, skill, ScriptMicroseconds(begin));
+  }
   return SCRIPT_NO_VALUE;
 }
 
@@ -525,6 +617,14 @@
 // Most handlers here pass the row's Fail text straight to Trace, so their rows need both texts,
 // and the Fail text takes the id once more after the arguments, before any time.
 // SpawnMonsterAtWaypoint fails through TraceScriptFail; Nothing and PlayerFire use no text.
+//
+// Four actions take options at the end of their statement:
+//   ActorSpawn(id, [mask])
+//   ActorEnableMesh(id, mesh, mode, [mask])
+//   ActorEnableMeshAll(id, mode, [mask])
+//   PlayActorSkill(id, skill, [speed, [crossFade, [randomStart, [recursive]]]])
+// Their rows' texts are for statements without options. Once an option is given, the handler
+// traces success with a longer text of its own.
 const SScriptAction kActorActions[] = {
     {20400, IsActorType, "IsActorType(%d, %d) == %s\n", "IsActorType(%d, %d) Fail : invalid actor id = %d\n", nullptr},
     {20401, IsActorActive, "IsActorActive(%d) == %s\n", "IsActorActive(%d) Fail : invalid actor id = %d\n", nullptr},
